The tests of the resolution patterns look at a spike only by its sign, and only for a cap centred at latitude 10. They should also check the solar wind that a spike source gives: fast and thin inside the cap, the plain mean wind outside it, and the right fastest speed. A cap centred close to either pole should be shown to reach over that pole to the opposite longitudes, and to end at its radius there. Otherwise a resolution test could run on a wrong spike source unnoticed. The existing checks must stay as they are.

The spike test today builds one pattern by hand, with CellLat 20 around longitude 355 and latitude 10, and asks PatternSign for five points. It finds 1 at the centre, at (3, 12) across longitude 0 and at (355, 19.9), and 0 at (355, 20.1) and (175, 10). That pins the radius of 10 degrees along the meridian and the wrap at longitude 0.

Those five points do not really prove that the cap is round. A box of plus or minus 10 degrees in longitude and latitude, with longitude wrapped, would give the same five answers. At latitude 10 a degree of longitude is almost as long as a degree of latitude, so the two shapes hardly differ there. They differ strongly near a pole, and that is where I want the additional points.

The second gap is the wind itself. The nearby wind checks expect 300 and 7 for the slow state, which is what a sign of -1 gives. A spike never has that sign: it is 1 inside and 0 outside. The declared behaviour of SourceWind for a spike is Vmean + dV and Nmean (1 - dN) in the cap, and Vmean and Nmean elsewhere. A sign of 0 therefore has to mean the uniform background, and the spike checks as they stand stop at PatternSign.

For the pole I centre one cap at (0, 85) and another at (90, -85), both 20 degrees wide. From (0, 85) to (180, 86) the way over the pole is 5 + 4 = 9 degrees, so the sign should be 1. To (180, 84) it is 5 + 6 = 11 degrees, so the sign should be 0. A box in longitude would call the first point outside because the longitudes differ by 180. The southern cap repeats the pair at longitude 270, so a mistake in the sign of the latitude would show as well.

The pole itself deserves two points. Both (0, 90) and (123, 90) name the same place, 5 degrees from the centre at latitude 85, so both should be inside. Comparing two longitudes there guards against code that treats the pole as if its longitude mattered. I keep every point at least about a degree away from the edge in this test, because the existing 19.9 and 20.1 checks already hold the edge closely and I do not want rounding to decide a result.

For the wind I choose Vmean 400, dV 200, Nmean 6 and dN 0.5 rather than the defaults of SourcePattern, which are 450, 150, 5 and 0.4. With those defaults, code that ignored the settings would still look right. With my numbers the centre should give 400 + 200 = 600 and 6 times 0.5 = 3, and a point outside should give 400 and 6. If a sign of 0 were treated like the slow cells of a checkerboard, the outside point would come out as 200 and 9, so the mistake could not pass.

The places for the wind are mostly the ones the sign test already uses: the centre, (3, 12) across longitude 0, (355, 20.1) just outside, and (175, 10) far away. I add (175, -10), which is exactly opposite the centre. A table with a short description of each place keeps the failure messages readable, since both the speed and the density are compared in one loop. FastestSourceSpeed should be 600 here as well, because the cap holds the fastest wind there is. I use only a positive dV; a spike slower than its surroundings is a different question, and the described pattern is a fast one.

Three tests now need a spike, and repeating four assignments in each would hide the numbers that matter. Checker already plays this role for the checkerboards, so I write a matching Spike helper that takes the centre and the full width. The third argument is the width and not the radius because CellLat is the diameter of the cap, and the comment on the helper says so. The existing spike test then calls Spike(355.0, 10.0, 20.0), which sets the same fields to the same values, and its five checks stay untouched. The name does not clash with PatternKind::Spike, since that enumeration is scoped.

No production code has to change, as the expectations follow from the declared formulas and from the geometry of a round cap. The comment at the top describes what the tests cover, so it should mention the pole and the spike's wind too. I still have to run the suite: if one of the new checks fails, the implementation probably departs from its own description, and that would be the thing to look at rather than the numbers here.

@@ -1,7 +1,8 @@
 // The source patterns of the resolution tests: checkerboard cells alternate
 // in longitude, latitude and time, cells end where their size says (also at
-// longitude 360 and at the poles), and a spike is a round cap that reaches
-// across longitude 0.
+// longitude 360 and at the poles), a spike is a round cap that reaches across
+// longitude 0 and over a pole, and its wind is fast and thin inside the cap
+// and uniform around it.
 #include <gtest/gtest.h>
 
 #include "synth/resolution_pattern.hpp"
@@ -17,6 +18,16 @@
   p.CellLat = cellLat;
   p.CellDays = cellDays;
   p.JD0 = 100.0;
+  return p;
+}
+
+// A spike of the given full width (twice its radius, degrees) around (lng, lat).
+SourcePattern Spike(double lng, double lat, double width) {
+  SourcePattern p;
+  p.Kind = PatternKind::Spike;
+  p.CellLat = width;
+  p.SpikeLng = lng;
+  p.SpikeLat = lat;
   return p;
 }
 
@@ -51,16 +62,23 @@
 }
 
 TEST(ResolutionPattern, SpikeIsACapAcrossLongitudeZero) {
-  SourcePattern p;
-  p.Kind = PatternKind::Spike;
-  p.CellLat = 20.0;
-  p.SpikeLng = 355.0;
-  p.SpikeLat = 10.0;
+  const SourcePattern p = Spike(355.0, 10.0, 20.0);
   EXPECT_EQ(PatternSign(p, 355.0, 10.0, 0.0), 1.0);
   EXPECT_EQ(PatternSign(p, 3.0, 12.0, 0.0), 1.0);    // across longitude 0
   EXPECT_EQ(PatternSign(p, 355.0, 19.9, 0.0), 1.0);  // just inside the radius 10
   EXPECT_EQ(PatternSign(p, 355.0, 20.1, 0.0), 0.0);
   EXPECT_EQ(PatternSign(p, 175.0, 10.0, 0.0), 0.0);
+}
+
+TEST(ResolutionPattern, SpikeNearAPoleReachesOverIt) {
+  const SourcePattern north = Spike(0.0, 85.0, 20.0);
+  EXPECT_EQ(PatternSign(north, 0.0, 90.0, 0.0), 1.0);
+  EXPECT_EQ(PatternSign(north, 123.0, 90.0, 0.0), 1.0);  // the same pole
+  EXPECT_EQ(PatternSign(north, 180.0, 86.0, 0.0), 1.0);  // 9 degrees over the pole
+  EXPECT_EQ(PatternSign(north, 180.0, 84.0, 0.0), 0.0);  // 11 degrees over the pole
+  const SourcePattern south = Spike(90.0, -85.0, 20.0);
+  EXPECT_EQ(PatternSign(south, 270.0, -86.0, 0.0), 1.0);
+  EXPECT_EQ(PatternSign(south, 270.0, -84.0, 0.0), 0.0);
 }
 
 TEST(ResolutionPattern, SourceWindIsFastAndThinOrSlowAndDense) {
@@ -79,5 +97,30 @@
   EXPECT_DOUBLE_EQ(FastestSourceSpeed(s), 600.0);
 }
 
+TEST(ResolutionPattern, SpikeWindIsFastAndThinOnAUniformWind) {
+  SourceParameters s;
+  s.Pattern = Spike(355.0, 10.0, 20.0);
+  s.Pattern.Vmean = 400.0;
+  s.Pattern.dV = 200.0;
+  s.Pattern.Nmean = 6.0;
+  s.Pattern.dN = 0.5;
+  const struct {
+    double Lng, Lat, V, N1AU;
+    const char* where;
+  } cases[] = {
+      {355.0, 10.0, 600.0, 3.0, "centre of the cap"},
+      {3.0, 12.0, 600.0, 3.0, "inside the cap, across longitude 0"},
+      {355.0, 20.1, 400.0, 6.0, "just outside the cap"},
+      {175.0, 10.0, 400.0, 6.0, "far from the cap"},
+      {175.0, -10.0, 400.0, 6.0, "opposite the centre"},
+  };
+  for (const auto& c : cases) {
+    const SourceState wind = SourceWind(s, c.Lng, c.Lat, 0.0);
+    EXPECT_DOUBLE_EQ(wind.V, c.V) << c.where;
+    EXPECT_DOUBLE_EQ(wind.N1AU, c.N1AU) << c.where;
+  }
+  EXPECT_DOUBLE_EQ(FastestSourceSpeed(s), 600.0);
+}
+
 }  // namespace
 }  // namespace scintomo::synth
